A wafer map run reports how many points were fitted and writes a table and one image per fitted value, but it never says how uniform the wafer is. To get the mean and spread of a layer's thickness, a grower has to load the table into another program. After the fits, the log should give each mapped quantity's mean, its standard deviation, where on the wafer its lowest and highest values lie, and how many points ended at a bound. Each map image should also show the mean and standard deviation where there is room. The table must stay as it is.

The people who run a wafer map mostly want to know how uniform a layer is across the wafer. The present code holds everything needed for that answer and does not give it. `values` has one vector per map, with the agreement in slot 0 and the k-th target in slot `k + 1`. Once those vectors are filled, the run says how many points were fitted and goes straight on to writing files.

The image does not help much either. `drawWaferMap` finds `low` and `high` in a small loop over the finite values and uses them for the colour range. That gives the extremes, but not the mean or the scatter, and it does not say where the extremes lie. One bad point at the edge stretches the range, and the reader cannot tell that from a wafer that varies everywhere.

I want one function that sums up a vector of map values, used by both the log and the drawing, so that the two cannot disagree. `summarise` walks the vector once, skips everything that is not finite, and returns the count, mean, standard deviation, extremes and the indices of the extremes. Skipping non-finite values matters because each slot starts as `kNaN`, so a failed point has to be left out of the mean just as it is left out of the colour range today.

For the deviation I use the running update of mean and squared differences instead of a sum of squares minus the squared mean. Fitted values such as a composition of 0.53 may differ only in a late digit from point to point, and subtracting two nearly equal large sums would lose exactly the digits of interest. The running form also gives exactly zero when all values are equal. I divide by `count - 1`, because the points are a sample of the wafer, and I leave the deviation as NaN when there are fewer than two values.

In `drawWaferMap` the loop for the range then becomes redundant, so `low` and `high` come from the summary and `any` becomes `summary.count > 0`. The colours stay as they are: the extremes are still taken over the same finite values. The one difference is that `low` and `high` are NaN instead of infinities when nothing is finite. In that case no cell has a finite value to place on the scale, and the `any` flag covers the bar.

Take a `LAYER 1 N` target with values 24, 25 and 26 at (0, 0), (40, 0) and (0, 40). Today the log says only that 3 of 3 points were fitted before it lists the written files. With the summary it also says "LAYER 1 N: mean 25, standard deviation 1 (4 %), lowest 24 at (0, 0) mm, highest 26 at (0, 40) mm." The image gains "mean 25" and "std dev 1", provided they fit.

The percentage needs care. It is a sensible figure for a thickness, but not for an `OFFSET`, which can be negative. For offsets of -0.01 and 0.01 the mean is 0, and dividing by it would give infinity. I therefore print the percentage only when the lowest value is above zero, which also guarantees a positive mean. Those two offsets give "mean 0, standard deviation 0.0141" followed by the two extremes, with no percentage.

Two small cases deserve their own wording. A single fitted point has no spread, so its line gives just the value and its position. Thicknesses are fitted as whole monolayers, so a very uniform wafer can easily give the same number everywhere. Calling one of those points the lowest and the same one the highest would be misleading, so the line says the value holds at each of the points. A map without any finite value gets no line, since the failed points and the fitted count are already reported.

A value at a bound is a limit set by the FIT line more than a measurement, and a mean that includes several of them should be read with suspicion. The report already carries `atBound` for each row, and the table prints it as yes or no, but nobody sees it without opening the table. I count these rows per target while the rows are being filled and append, for example, "2 of 9 at a bound" to that target's line. I considered leaving such values out of the mean, but then the figure would no longer describe the map beside it, so I keep them in and state their number.

The count goes only to the log. `drawWaferMap` is declared in the header with points, values, title and size, and it has no way to learn which values sat at a bound. Widening that signature would reach beyond this work, and the log is where warnings of this sort belong anyway.

For the image I do not want to move the plot, the bar or the title, because anything that looks for a cell at a certain place should still find it. The wafer is a circle inside the plot rectangle, so the lower left corner is empty. I put two short lines there and leave the percentage to the log, since a long line would run into the outline.

The size is a parameter, so the corner can be too small. I draw the text only when its rectangle lies inside `plot` and the rectangle's nearest point to the centre is farther away than the drawn radius plus two pixels for the pen. Clamping `dx` and `dy` at zero keeps that test correct when the text is wide enough to pass below the centre. The cells lie within the outline, as the radius is chosen to hold them, so clearing the circle clears the cells too. On a small image the two lines are simply missing, which is better than text across the data.

I also thought of adding the summary to the CSV as extra rows or comment lines. Scripts may well read that table as one row per point, so it keeps its present columns and rows. The log lines come right after the fitted count and before the messages about written files, with the agreement first, in the same order as the images. For the agreement, the highest value marks the point the model explains worst, which is a useful pointer in itself.

A test should pin down the log line for three known values, the missing percentage when a value is zero or negative, the wording for one point and for equal values, and that a failed point changes neither mean nor count. For the image, it should check that the cells keep their place and colours, and that a very small size leaves the corner text out. I also have to check whether any existing test compares the complete log of a map run, because such a test would notice the additional lines.

@@ -1,4 +1,5 @@
-// xrdsim-batch --map: one structure fitted to many scans of a wafer, drawn as colour maps.
+// xrdsim-batch --map: one structure fitted to many scans of a wafer, drawn as colour maps and
+// summed up in the log by the mean and spread of each fitted value.
 
 #include "tools/batchmap.h"
 
@@ -120,6 +121,82 @@
                 pitch = std::min(pitch, v[i] - v[i - 1]);
     }
     return std::isfinite(pitch) ? pitch : std::max(radius / 5.0, 1.0);
+}
+
+// What the finite values of one map say of the whole wafer. Without a finite value the numbers
+// stay NaN and the indices -1; the deviation needs at least two values.
+struct MapSummary {
+    int count = 0;
+    double mean = kNaN;
+    double deviation = kNaN; // of the sample: divided by count - 1
+    double low = kNaN, high = kNaN;
+    int lowAt = -1, highAt = -1; // the first point with the lowest and with the highest value
+};
+
+MapSummary summarise(const QVector<double>& values) {
+    // The mean and the sum of squared differences are updated value by value, which keeps the
+    // digits of a small spread about a large mean. 24, 25, 26 give mean 25 and deviation 1.
+    MapSummary s;
+    double mean = 0.0, squares = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        ++s.count;
+        const double step = v - mean;
+        mean += step / s.count;
+        squares += step * (v - mean);
+        if (s.lowAt < 0 || v < s.low) {
+            s.low = v;
+            s.lowAt = i;
+        }
+        if (s.highAt < 0 || v > s.high) {
+            s.high = v;
+            s.highAt = i;
+        }
+    }
+    if (s.count > 0)
+        s.mean = mean;
+    if (s.count > 1)
+        s.deviation = std::sqrt(squares / (s.count - 1));
+    return s;
+}
+
+// The log line of one map, or empty when it has no values: "LAYER 1 N: mean 25, standard
+// deviation 1 (4 %), lowest 24 at (0, 0) mm, highest 26 at (0, 40) mm, 1 of 3 at a bound."
+QString summaryLine(const QString& what, const MapSummary& s, const QVector<MapPoint>& points,
+                    int atBound) {
+    if (s.count == 0)
+        return QString();
+    const auto number = [](double value, int digits) {
+        return QString::number(value, 'g', digits);
+    };
+    const auto at = [&](double value, int i) {
+        return tr("%1 at (%2, %3) mm")
+            .arg(number(value, 6), number(points[i].x, 6), number(points[i].y, 6));
+    };
+    QStringList parts;
+    if (s.count == 1) {
+        parts << at(s.low, s.lowAt);
+    } else if (s.low == s.high) {
+        // Common for thicknesses, which are fitted as whole monolayers.
+        parts << tr("%1 at each of %2 points").arg(number(s.low, 6), QString::number(s.count));
+    } else {
+        parts << tr("mean %1").arg(number(s.mean, 6));
+        // A percentage of the mean says something only of a quantity that is positive
+        // everywhere; an offset may well average to 0.
+        if (s.low > 0.0)
+            parts << tr("standard deviation %1 (%2 %)")
+                         .arg(number(s.deviation, 3), number(100.0 * s.deviation / s.mean, 3));
+        else
+            parts << tr("standard deviation %1").arg(number(s.deviation, 3));
+        parts << tr("lowest %1").arg(at(s.low, s.lowAt))
+              << tr("highest %1").arg(at(s.high, s.highAt));
+    }
+    // Values at a bound are part of the figures above, as they are part of the map.
+    if (atBound > 0)
+        parts << tr("%1 of %2 at a bound").arg(atBound).arg(s.count);
+    return QStringLiteral("%1: %2.").arg(what, parts.join(QStringLiteral(", ")));
 }
 
 // One point's outcome. problem is set when the fit could not be built, and report is filled only
@@ -237,13 +314,9 @@
 
     // Only finite values set the colour range. If none is finite, any is false and the bar shows
     // its middle colour with "no values".
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    const bool any = std::isfinite(low);
+    const MapSummary summary = summarise(values);
+    const double low = summary.low, high = summary.high;
+    const bool any = summary.count > 0;
     // Each cell is a square one pitch wide, centred on its point. y is flipped because image rows
     // grow downwards. Points past the end of values are not drawn, and when all finite values are
     // equal every cell takes the scale's middle colour.
@@ -260,6 +333,25 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * scale, radius * scale);
+
+    // The mean and the standard deviation go into the plot's lower left corner, which the round
+    // wafer leaves free. They are left out when the image is too small to keep them clear of the
+    // outline: the corner point nearest the centre must lie outside the circle and its pen.
+    if (summary.count > 1) {
+        const QStringList notes{tr("mean %1").arg(QString::number(summary.mean, 'g', 6)),
+                                tr("std dev %1").arg(QString::number(summary.deviation, 'g', 3))};
+        int width = 0;
+        for (const QString& note : notes)
+            width = std::max(width, metrics.horizontalAdvance(note));
+        const double height = double(notes.size()) * line;
+        const QRectF corner(plot.left(), plot.bottom() - height, width, height);
+        const double dx = std::max(centre.x() - corner.right(), 0.0);
+        const double dy = std::max(corner.top() - centre.y(), 0.0);
+        if (plot.contains(corner) && std::hypot(dx, dy) > radius * scale + 2.0)
+            for (int i = 0; i < notes.size(); ++i)
+                painter.drawText(
+                    QPointF(corner.left(), corner.top() + i * line + metrics.ascent()), notes[i]);
+    }
 
     const QRectF bar(plot.right() + barGap, plot.top() + line, barWidth, plot.height() - 2 * line);
     // The bar is filled one pixel row at a time from the bottom: low values at the bottom, high at
@@ -396,6 +488,8 @@
     // values[0] holds the agreement and values[k + 1] the k-th target. Each starts as NaN until a
     // fit fills it, so failed points draw grey.
     QVector<QVector<double>> values(targets.size() + 1, QVector<double>(points.size(), kNaN));
+    // How many points ended at a bound, indexed like values; the agreement's entry stays 0.
+    QVector<int> atBound(targets.size() + 1, 0);
     for (int i = 0; i < points.size(); ++i) {
         const PointFit& f = fits[std::size_t(i)];
         QStringList row{csvField(points[i].scan), csvNumber(points[i].x), csvNumber(points[i].y)};
@@ -416,6 +510,8 @@
                 row << csvNumber(r.value) << csvNumber(r.sigma)
                     << (r.atBound ? QStringLiteral("yes") : QStringLiteral("no"));
                 values[k + 1][i] = r.value;
+                if (r.atBound)
+                    ++atBound[k + 1];
             }
         }
         csv += row.join(QLatin1Char(',')).toUtf8() + '\n';
@@ -424,6 +520,14 @@
                 .arg(std::count_if(fits.begin(), fits.end(),
                                    [](const PointFit& f) { return f.report.ok; }))
                 .arg(points.size()));
+    // One line per map in the order of the images, from the same values. A map without values
+    // gets none: its failed points are reported above.
+    for (int k = 0; k <= targets.size(); ++k) {
+        const QString what = k == 0 ? QStringLiteral("agreement") : targets[k - 1];
+        const QString line = summaryLine(what, summarise(values[k]), points, atBound[k]);
+        if (!line.isEmpty())
+            run.say(line);
+    }
     // Every file is still attempted after a failure. Each result is reported and folded into ok.
     const auto wrote = [&](const QString& path, bool written) {
         run.say((written ? tr("Wrote [%1].") : tr("Can't write [%1].")).arg(path));
